The tests for cutting the Amiga wave files ignore the rows that CutAmigaSamples returns, although the header promises the rows cut, each with the length actually taken. They also compare tone samples by size but not by content, and do not show what happens when a table that already holds effect samples is cut again from a shorter effect file. Please cover these three points: returned rows around the ends of the effect stretches and around the start of the buzz, the bytes of the tone samples, and which entries a second cut replaces or keeps. Callers may rely on all three.

CutAmigaSamples has two results: it fills the table it is given, and it returns the rows it cut. The header states that each returned row carries the length actually taken, which matters for the last row of the tone list, because that row is listed with length 0 and means the rest of the file. The first test calls the function for the tone file as a bare statement and drops the return value, then moves on to compare the table's ids. A wrong length or a missing row in that return value would pass unnoticed there.

The tone samples themselves are also checked thinly. For id 17, the lines I am working next to compare the number of bytes with kSyntheticToneWaveSize - 2383 and the rate with 22050. Neither says which bytes were copied. The synthetic files exist so that content can be recognised, so it is a waste to stop at the size.

Take the synthetic tone file of 3000 bytes as an example. Today the buzz passes if it holds any 617 bytes at rate 22050, even if they were copied from the start of the file. With the stronger check, the returned buzz row must report length 617, and the 617 bytes in table.at(17) must equal the file's bytes from that row's offset. The same comparison runs for the other tone rows, so a sample of the right size with bytes from the wrong place now fails.

I keep the returned tone rows in toneRows and use them to drive this comparison. The alternative is a second literal table of offsets beside the Row table for the effects. That would repeat what ToneSampleCuts already states, and the question here is whether the data matches the row the function claims to have cut. To keep the loop from passing because it has nothing to visit, the test first requires as many rows as ToneSampleCuts lists. The literal 2383 in the length check ties the last row to a number that does not come from the function.

For the returned rows in general, I want the rule from the header checked at the sizes where it changes its answer. A row is cut when the file holds offset + length bytes. So for each effect row I try a file that ends exactly with the row and one that is a byte shorter. The synthetic effect file of 37748 bytes ends with the last stretch of its table, so at 37748 bytes that stretch must be among the rows, and at 37747 it must be gone while the rows that end earlier remain.

A helper, ExpectHeldRows, does this for one cut list and one size. It works out the expected rows from the list, keeps list order, and replaces a length of 0 with the bytes left after the offset. Then it cuts a buffer of that size and compares id, offset, length and rate row by row. The count is an ASSERT_EQ, because indexing into a shorter vector after a mismatch would be undefined behaviour. Traces with the file size and the row id make a failure inside the loops easy to place.

Such a helper restates the rule it tests, which is a fair objection. I accept it because the rule is short and written down in the header, and because the literal checks on ids and on the buzz length stand beside it. Adding an equality operator to AmigaSampleCut would make the comparison shorter, but it would widen a production header just for a test. Comparing the four fields in place is enough, and the log fields describe the printed message and not the cut.

The tone list needs its own sizes, since its last row has no fixed end. With 3000 bytes the buzz row must report 617, and with 2384 bytes it must report a length of 1. With 2382 bytes the buzz row must be absent, and so must the row for id 16, which agrees with the existing check that such a file gives only ids 13 and 15. A file of exactly 2383 bytes would leave the buzz with no data at all, and I keep that case out of the row comparison, which is about rows that take bytes.

The third point is what a second cut does to a filled table. The header says an id cut again replaces its entry, and the first test only merges two files whose ids differ. The new test starts from the synthetic effect samples and cuts 20000 bytes of ones into a copy of that table. Ids 0, 1, 3, 7, 9 and 12 end inside 20000 bytes, so their data must become all ones at the same length. The remaining effect ids must keep the synthetic data they had.

Both outcomes matter. If the function cleared the table first, the ids beyond the short file would vanish, and if it skipped ids already present, the old waveforms would stay. Rate, loop and repeatLength must match the earlier entry in either case, because they belong to the cut and not to the bytes. That includes the engine loop at id 0, whose loop settings have to survive being cut again.

No production code has to change for this, since the header already promises the behaviour. The test file includes neither algorithm nor map directly, although the table is a std::map and the comparison of bytes uses std::equal, so I include both. The opening comment describes what the file checks, so it should mention the returned rows and the second cut as well.

@@ -2,12 +2,15 @@
  * Checks how CutAmigaSamples splits raw effect and tone wave bytes into a table of samples keyed
  * by id, and how CopySample fills one sample. The synthetic files from the wave writer give known
  * offsets, lengths, rates and loop settings to compare against. Shorter buffers show which cuts
- * are dropped once the file ends before them.
+ * are dropped once the file ends before them. The rows that CutAmigaSamples returns are checked
+ * against the cut lists, and a second cut into a filled table shows which entries it replaces.
  */
 #include "audio/chips/amiga_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,13 +34,37 @@
   return ids;
 }
 
+// Cuts a file of `size` bytes and checks the returned rows: those of the list that end inside the
+// file, in list order. A listed length of 0 comes back as the number of bytes after the offset.
+void ExpectHeldRows(const std::vector<AmigaSampleCut>& cuts, size_t size) {
+  SCOPED_TRACE(size);
+  std::vector<AmigaSampleCut> expected;
+  for (AmigaSampleCut cut : cuts) {
+    if (size < size_t{cut.offset} + cut.length) continue;
+    if (cut.length == 0) cut.length = static_cast<uint32_t>(size - cut.offset);
+    expected.push_back(cut);
+  }
+  const std::vector<uint8_t> wave(size, 1);
+  std::map<int, AmigaSample> table;
+  const std::vector<AmigaSampleCut> rows = CutAmigaSamples(wave.data(), wave.size(), cuts, table);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(rows[i].id, expected[i].id);
+    EXPECT_EQ(rows[i].offset, expected[i].offset);
+    EXPECT_EQ(rows[i].length, expected[i].length);
+    EXPECT_EQ(rows[i].rate, expected[i].rate);
+  }
+}
+
 TEST(AmigaSamplesTest, SyntheticWaveFilesGiveTheWholeTable) {
   const std::vector<uint8_t> effects = MakeSyntheticEffectWave();
   std::map<int, AmigaSample> table = Cut(effects, EffectSampleCuts());
   const std::vector<uint8_t> tones = MakeSyntheticToneWave();
   // The tone cuts add to the table the effect cuts already filled, so ids from both files end up
   // side by side.
-  CutAmigaSamples(tones.data(), tones.size(), ToneSampleCuts(), table);
+  const std::vector<AmigaSampleCut> toneRows =
+      CutAmigaSamples(tones.data(), tones.size(), ToneSampleCuts(), table);
   EXPECT_EQ(Ids(table), (std::set<int>{0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17}));
 
   struct Row {
@@ -71,6 +98,16 @@
   // the synthetic file size.
   EXPECT_EQ(table.at(17).data.size(), kSyntheticToneWaveSize - 2383);
   EXPECT_EQ(table.at(17).rate, 22050);
+  // The returned rows say where each tone sample was taken from; the buzz row comes last.
+  ASSERT_EQ(toneRows.size(), ToneSampleCuts().size());
+  EXPECT_EQ(toneRows.back().length, kSyntheticToneWaveSize - 2383);
+  for (const AmigaSampleCut& row : toneRows) {
+    SCOPED_TRACE(row.id);
+    const AmigaSample& s = table.at(row.id);
+    ASSERT_EQ(s.data.size(), row.length);
+    EXPECT_TRUE(
+        std::equal(s.data.begin(), s.data.end(), reinterpret_cast<const int8_t*>(tones.data()) + row.offset));
+  }
   // The engine loop is the synthetic sine: a quarter cycle in, at its peak.
   EXPECT_EQ(table.at(0).data[512 / kSyntheticLoopCycles / 4], kSyntheticLoopAmplitude);
 }
@@ -93,6 +130,38 @@
   EXPECT_EQ(Ids(Cut(std::vector<uint8_t>(2382, 1), ToneSampleCuts())), (std::set<int>{13, 15}));
 }
 
+TEST(AmigaSamplesTest, ReturnedRowsMatchWhatTheFileHolds) {
+  // An effect row is cut once the file reaches the row's last byte, and not one byte sooner.
+  for (const AmigaSampleCut& cut : EffectSampleCuts()) {
+    const size_t end = size_t{cut.offset} + cut.length;
+    ExpectHeldRows(EffectSampleCuts(), end - 1);
+    ExpectHeldRows(EffectSampleCuts(), end);
+  }
+  // The buzz starts at byte 2383: 617 bytes of it, a single one, and a file that ends too early.
+  ExpectHeldRows(ToneSampleCuts(), kSyntheticToneWaveSize);
+  ExpectHeldRows(ToneSampleCuts(), 2384);
+  ExpectHeldRows(ToneSampleCuts(), 2382);
+}
+
+TEST(AmigaSamplesTest, CuttingAgainReplacesOnlyWhatTheFileHolds) {
+  const std::map<int, AmigaSample> before = Cut(MakeSyntheticEffectWave(), EffectSampleCuts());
+  std::map<int, AmigaSample> table = before;
+  const std::vector<uint8_t> ones(20000, 1);
+  CutAmigaSamples(ones.data(), ones.size(), EffectSampleCuts(), table);
+  // The ids that end inside 20000 bytes; the others keep their synthetic data.
+  const std::set<int> replaced = {0, 1, 3, 7, 9, 12};
+  EXPECT_EQ(Ids(table), Ids(before));
+  for (const auto& entry : before) {
+    SCOPED_TRACE(entry.first);
+    const AmigaSample& old = entry.second;
+    const AmigaSample& now = table.at(entry.first);
+    EXPECT_EQ(now.data, replaced.count(entry.first) ? std::vector<int8_t>(old.data.size(), 1) : old.data);
+    EXPECT_EQ(now.rate, old.rate);
+    EXPECT_EQ(now.loop, old.loop);
+    EXPECT_EQ(now.repeatLength, old.repeatLength);
+  }
+}
+
 TEST(AmigaSamplesTest, CopySampleRefusesNothingToCopy) {
   AmigaSample s;
   s.rate = 1234;
